The curve rendering tests keep every curve apart from the others, so no two curves ever compete for a pixel. The renderer promises more than that: where curves overlap, the higher-numbered curve's line covers the lower one, and single-sample dots lie over the lines, whatever order the items came in. A regression there would make live plots change their look with arrival order, and these tests would still pass. Please cover overlapping lines in different arrival orders, hiding the covering curves, dots on another curve's line, and dense noisy curves that cross.

The fixture places its points through `Add`, which takes a curve, a kind and an x, and computes the y itself as `100 - Row(curve)`. Because `Row` is `20 + 30 * curve`, the three curves sit on rows 20, 50 and 80. Any test built on `Add` therefore draws lines that cannot meet.

The dense test does not use `Add`, but it has the same limit. Its y is `100 - Row(curve)` plus a noise value between -8 and 8. Curve 0 therefore stays within rows 12 to 28, curve 1 within 42 to 58 and curve 2 within 72 to 88. About 14 rows of empty plot always lie between two neighbouring curves.

That matters because `TItemRenderer` documents a drawing order: lines in the order of the curves, then the dots, so that crossings do not depend on which curve came last. On separate rows, the order in which the curves' polylines reach the canvas cannot change a pixel. A renderer that painted each batch as soon as it was full would pass the dense comparison just as well as one that keeps the order.

The first thing I need is a way to put a point of a curve anywhere. I split the body of `Add` into `AddAt`, which takes the y as well, and leave `Add` as a one-line call with the curve's own row. Callers of `Add` get the same curve, colour, kind and coordinates as before. The comment above the fixture says where curve c lies, so it now has to mention that `AddAt` can place points elsewhere.

The second thing is a readable way to state who is on top. `ExpectCurve` checks one colour at a time and also insists that the colour stays on the curve's own row, so it does not suit a shared row. I add `CurvesText`, which merges three `RowText` results into one string with the digit of the curve that shows in each column. Its counterpart `Cover` writes a curve's digit over a range of an expected row. One string comparison then pins the overlap, and a failure shows directly which curve won where.

For the line order I put all three curves on row 50 with nested spans: curve 0 from 10 to 90, curve 1 from 30 to 70 and curve 2 from 40 to 60. Nesting them means each curve has columns of its own, so the expected row proves both that a curve was drawn and that it is covered where it should be. The spans are half-open, as in `Run`, because a polyline leaves out its end pixel.

The expected row then reads as follows. Columns 10 to 29 show 0, columns 30 to 39 show 1, columns 40 to 59 show 2, columns 60 to 69 show 1 again, and columns 70 to 89 show 0. The other columns stay blank. At column 60 curve 2 has ended, so curve 1 must show there, and the same holds for curve 0 at column 70.

A fixed arrival order would prove little, since adding curves 0, 1, 2 one after another gives the right picture even when the renderer simply paints in order of arrival. I therefore go through all six permutations with `std::next_permutation`, each once curve by curve and once interleaved point by point. Take the order 2, 1, 0, curve by curve: a renderer that paints by arrival would draw curve 0 last, and the row would show 0 from column 10 to column 89. The test would then fail with a plain difference between two strings.

Hiding belongs to the same question, because a hidden curve must give back the pixels it covered. After the permutations I hide curve 2 and expect curve 1 across its whole span from 30 to 69, then hide curve 1 and expect curve 0 alone. Checking only that the hidden colour is gone would miss a gap left in the curve beneath it.

Dots follow a different rule from lines, so they get a test of their own. A lone sample of curve 0 at column 30 and one of curve 1 at column 60 are placed on curve 2's line at row 80. If the renderer went by curve number alone, curve 2's line would cut through both dots. Since dots come after all lines, row 80 shows 0 in columns 29 to 31 and 1 in columns 59 to 61, with 2 everywhere else from 10 to 89. The rows just above and below show only the dots, which confirms that they are whole 3 × 3 squares.

I run that test with the dots added before the line and again after it, since arrival order must not matter here either. I leave out two dots that overlap each other. The documented order places dots after lines, but it does not clearly say which of two dots wins, and a test should not settle a rule that nobody has stated.

The dense test is where the order is most likely to break, because 3001 points per curve fill the 200-point batches many times over, and full batches are the natural moment to paint too early. I run its whole comparison twice: once on separate rows as today, and once with all curves around `Row(1)`. In the second pass the three curves share rows 42 to 58 and cross all along the plot. A batch painted out of turn would leave curve 0 or curve 1 over curve 2 somewhere, and the interleaved picture would differ from the one drawn curve by curve.

I keep the curve-by-curve order 0, 1, 2 for the reference picture, because there the higher curve comes last anyway, so the reference is right under either way of painting. The noise samples are drawn once before the loop, so both passes use the same shapes. `ClearGraph` moves to the start of each pass as well as staying between the two pictures, as otherwise the second pass would start on top of the first pass's items. The image names differ between the passes, so that the files written on a failure do not overwrite each other.

An alternative would be to give `Row` a setting that collapses the rows, but `Row` is static and also serves as the expected position in `ExpectCurve`, so changing it would blur what the existing tests state. Passing the y explicitly is simpler, and the colour and curve setup that the dense test repeated now lives in one place. The comparisons on separate rows, in colour and in black and white, remain with the same data. The only new header is `<algorithm>`, for the permutations.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -18,7 +19,8 @@
 constexpr TColor kCurveColors[] = {clRed, clGreen, clBlue};
 
 // Three curves as flat lines on a 100 × 100 plot whose world units are
-// pixels: curve c lies at world y 80 - 30 c, plot row 20 + 30 c.
+// pixels: curve c lies at world y 80 - 30 c, plot row 20 + 30 c, unless
+// AddAt puts its points elsewhere.
 class RenderCurvesTest : public WindowChartTest {
  protected:
   RenderCurvesTest() {
@@ -28,12 +30,14 @@
 
   static int Row(int curve) { return 20 + 30 * curve; }
 
-  void Add(std::uint8_t curve, TItemKind kind, double x) {
+  void AddAt(std::uint8_t curve, TItemKind kind, double x, double y) {
     chart.SetDataCurve(curve);
     chart.SetDataColor(kCurveColors[curve]);
-    const double y = 100 - Row(curve);
     kind == ikMoveTo ? chart.MoveTo(x, y) : chart.DrawTo(x, y);
   }
+
+  // A point on the curve's own row.
+  void Add(std::uint8_t curve, TItemKind kind, double x) { AddAt(curve, kind, x, 100 - Row(curve)); }
 
   TBitmap Draw(bool blackAndWhite = false) {
     TBitmap bitmap(101, 101);
@@ -56,6 +60,23 @@
     std::string row(101, '.');
     for (int x = from; x < to; ++x) row[x] = '#';
     return row;
+  }
+
+  // A row as the digits of the curves whose colour shows in each column,
+  // '.' where none does.
+  static std::string CurvesText(const TBitmap& bitmap, int row) {
+    std::string text(101, '.');
+    for (int curve = 0; curve < 3; ++curve) {
+      const std::string own = RowText(bitmap, row, 0, 101, kCurveColors[curve]);
+      for (int x = 0; x < 101; ++x)
+        if (own[x] == '#') text[x] = static_cast<char>('0' + curve);
+    }
+    return text;
+  }
+
+  // Such a row after the curve covered the columns from..to-1.
+  static std::string Cover(std::string row, int curve, int from, int to) {
+    return row.replace(from, to - from, to - from, static_cast<char>('0' + curve));
   }
 
   // Curve 0 begins with a MoveTo, curves 1 and 2 with a DrawTo; curve 1
@@ -91,6 +112,33 @@
 
   chart.SetCurveVisible(1, true);
   ExpectCurve(chart.PlotBitmap(), 1, GapRow());
+}
+
+TEST_F(RenderCurvesTest, OnASharedRowTheHigherCurveLiesOnTopInWhateverOrderTheyCame) {
+  // Three points per curve on row 50, each curve within the one below it.
+  const int columns[3][3] = {{10, 50, 90}, {30, 50, 70}, {40, 50, 60}};
+  const std::string lowest = Cover(std::string(101, '.'), 0, 10, 90);
+  const std::string lowerTwo = Cover(lowest, 1, 30, 70);
+  std::array<std::uint8_t, 3> order{0, 1, 2};
+  do {
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "curves " << int{order[0]} << int{order[1]} << int{order[2]}
+                                        << (interleaved ? " interleaved" : " one after another"));
+      chart.ClearGraph();
+      for (int i = 0; i < 9; ++i) {
+        const std::uint8_t curve = order[interleaved ? i % 3 : i / 3];
+        const int point = interleaved ? i / 3 : i % 3;
+        AddAt(curve, point == 0 ? ikMoveTo : ikDrawTo, columns[curve][point], 50);
+      }
+      EXPECT_EQ(CurvesText(Draw(), 50), Cover(lowerTwo, 2, 40, 60));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Hiding a curve uncovers the one beneath without a gap.
+  chart.SetCurveVisible(2, false);
+  EXPECT_EQ(CurvesText(Draw(), 50), lowerTwo);
+  chart.SetCurveVisible(1, false);
+  EXPECT_EQ(CurvesText(Draw(), 50), lowest);
 }
 
 TEST_F(RenderCurvesTest, ASampleWithoutNeighboursIsADotInItsCurvesInkAndALineOfTwoStaysALine) {
@@ -122,6 +170,27 @@
   EXPECT_EQ(CountPixels(Draw(), kCurveColors[1]), 0);
 }
 
+TEST_F(RenderCurvesTest, DotsOfLowerCurvesLieOverAHigherCurvesLine) {
+  // Lone samples of curves 0 and 1 on the line of curve 2.
+  const auto addDots = [&] {
+    AddAt(0, ikMoveTo, 30, 100 - Row(2));
+    AddAt(1, ikMoveTo, 60, 100 - Row(2));
+  };
+  const auto withDots = [](const std::string& row) { return Cover(Cover(row, 0, 29, 32), 1, 59, 62); };
+  const std::string none(101, '.');
+  for (bool dotsFirst : {false, true}) {
+    SCOPED_TRACE(dotsFirst ? "dots first" : "line first");
+    chart.ClearGraph();
+    if (dotsFirst) addDots();
+    Add(2, ikMoveTo, 10);
+    Add(2, ikDrawTo, 90);
+    if (!dotsFirst) addDots();
+    const TBitmap bitmap = Draw();
+    EXPECT_EQ(CurvesText(bitmap, Row(2)), withDots(Cover(none, 2, 10, 90)));
+    for (int row : {Row(2) - 1, Row(2) + 1}) EXPECT_EQ(CurvesText(bitmap, row), withDots(none)) << "row " << row;
+  }
+}
+
 TEST_F(RenderCurvesTest, TrendRemovalLetsEveryCurveStartAtItsFirstRemainingPoint) {
   // As the live plot adds them: a MoveTo per curve at 0, then one DrawTo
   // per curve and sample.
@@ -142,20 +211,25 @@
   std::uniform_real_distribution<double> noise(-8, 8);
   std::vector<std::array<double, 3>> samples;
   for (int i = 0; i <= 3000; ++i) samples.push_back({noise(random), noise(random), noise(random)});
-  const auto add = [&](std::uint8_t curve, std::size_t i) {
-    chart.SetDataCurve(curve);
-    chart.SetDataColor(kCurveColors[curve]);
-    const double x = i / 30.0, y = 100 - Row(curve) + samples[i][curve];
-    i == 0 ? chart.MoveTo(x, y) : chart.DrawTo(x, y);
-  };
-  for (std::uint8_t c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < samples.size(); ++i) add(c, i);
-  const TBitmap apart = Draw(), apartWithoutColour = Draw(true);
-  chart.ClearGraph();
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    for (std::uint8_t c = 0; c < 3; ++c) add(c, i);
-  EXPECT_TRUE(SameImage(Draw(), apart, "dense-interleaved-curves"));
-  EXPECT_TRUE(SameImage(Draw(true), apartWithoutColour, "dense-interleaved-curves-bw"));
+  // Around one row the curves cross all along the plot, so a batch drawn
+  // out of turn would show.
+  for (bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "all around one row" : "each around its own row");
+    const std::string name = crossing ? "dense-crossing-curves" : "dense-interleaved-curves";
+    const auto add = [&](std::uint8_t curve, std::size_t i) {
+      const int row = crossing ? Row(1) : Row(curve);
+      AddAt(curve, i == 0 ? ikMoveTo : ikDrawTo, i / 30.0, 100 - row + samples[i][curve]);
+    };
+    chart.ClearGraph();
+    for (std::uint8_t c = 0; c < 3; ++c)
+      for (std::size_t i = 0; i < samples.size(); ++i) add(c, i);
+    const TBitmap apart = Draw(), apartWithoutColour = Draw(true);
+    chart.ClearGraph();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      for (std::uint8_t c = 0; c < 3; ++c) add(c, i);
+    EXPECT_TRUE(SameImage(Draw(), apart, name));
+    EXPECT_TRUE(SameImage(Draw(true), apartWithoutColour, name + "-bw"));
+  }
 }
 
 TEST_F(RenderCurvesTest, WithoutColourEveryCurveHasItsOwnDashes) {
